When something goes wrong in the import crash tests, the failure output rarely says what happened. A ledger record or creation request without the expected members can abort the test binary or escape as an exception, instead of failing a check that shows the offending text. A run that crashes by itself is counted as one we killed, and a run that exits with an error before the kill passes unremarked. Please make these cases fail as ordinary checks that quote the record or request, and report how an interrupted run ended in readable terms, so a failure can be diagnosed from the log.

These tests exist to catch damaged ledgers and misbehaving runs, so their own handling of damaged input matters more than usual. At present several places assume that the data is well formed just where the test is supposed to find out whether it is. I want each of those assumptions to become a check with a useful message, without loosening anything that is checked today.

The ledger reader is the first case. Its EXPECT_TRUE asks only that ts, key and state are present, and then any object with a key goes into latest. For a line such as {"ts":"t","key":"patient:p001"}, the expectation fails as it should, but the record is stored anyway. Later code reads rec["state"] through a const reference, and in nlohmann::json the const operator[] on an absent member is an assertion failure, or undefined behaviour when assertions are disabled. The good message may then be followed by an abort that takes the remaining tests with it. A key that is a number fares no better, because get<std::string>() throws.

I therefore want latest to hold only records whose key and state are non-empty strings and which have a ts. The sample line still fails the expectation and is still quoted, but it no longer reaches the code that relies on state. The check becomes slightly stricter, since null or a number no longer passes for a key or state. The tests already read the key as a string and compare the state with strings such as "ok", so sound records are unaffected.

The same weakness appears in observe, which reads rec["data"]["patientsName"], and in the final loop, which reads rec["data"]["patientIndex"]. Both go through const references. I could wrap each access in its own contains tests, but that would repeat the same conditions and bury the intent. Two small readers are clearer: one returns a string member or an empty string, and the other does the same for a member under data. An empty result then fails a normal expectation. For patientsName I add that expectation explicitly, with the dumped record. For patientIndex the existing comparison with "PI" already fails on an empty string, so it only needs the record in its message.

An empty name needs no special branch in observe. The creation counts never contain an empty name, so seen[""] and atOk[""] are both 0 and the comparison between them adds no misleading second failure. The record is also still counted in open when its state is "begin", so the limit on open patients keeps its meaning even when a name is missing.

The creations lambda parses each request body with the throwing form of json::parse and uses the result directly as a map key. With a body of "{" it throws, and gtest reports an exception without saying which request caused it. With the non-throwing parse, the name comes back empty, the expectation prints the method, path and body, and the request is left out of the counts. Every request that the tests accept today already parses and carries a string patientsName, because otherwise the conversion would throw, so this check asks for nothing new.

The kill loop has a real gap, not just a poor message. It increments killed whenever WIFSIGNALED(status) is true, whatever the signal was. If a run dies of SIGSEGV before the SIGKILL arrives, it counts towards the required 3, and the test treats a crash as evidence that it interrupted a healthy run. A run that exits with status 1 before the kill is simply not counted, so the loop says nothing about it. I want only SIGKILL to count, and any other ending to be a clean exit with status 0.

A clean exit has to remain acceptable. The delays grow from 150 to 1700 milliseconds, so on a fast machine one of the later runs may well finish the batch before its kill. Completing the import is a legitimate outcome, and the same command is later required to exit with 0. Since clean early exits are not failures, the message for the minimum of 3 should list how each run ended beside its delay. Otherwise a shortfall would show only the count. A trace with the delay also identifies the run for any check that fails inside the loop.

The Ctrl-C test prints the raw wait status. A run that exits with status 1 appears as "status 256", which the reader has to decode by hand. A shared description turns that into "exit status 1", and a death by SIGSEGV into "signal 11" on Linux. The check that the expected number of creations was in flight gains the same description, plus how many creations arrived. That separates a run that stopped early from one that kept going but opened too few. That assertion comes after waitpid, so status is already filled in there.

The things to pin down are the checks themselves: only SIGKILL counts as a kill, other endings must be clean, and incomplete records or requests fail with their text. I see no need for separate tests of the small readers, because the crash tests pass real ledgers and requests through them. No existing expectation is removed, the minimum of 3 and the comparison with "PI" stay, and the command under test is started exactly as before.

@@ -33,7 +33,27 @@
   size_t lines = 0;
 };
 
-// Every line must decode; the last one per key wins.
+// The string member of j; empty when j is no object or has no such string.
+std::string StringMember(const json& j, const char* member) {
+  if (!j.contains(member)) return "";
+  const json& v = j[member];
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The string member of a record's data; empty when there is none.
+std::string DataField(const json& rec, const char* member) {
+  return rec.contains("data") ? StringMember(rec["data"], member) : "";
+}
+
+// How a child ended, from its waitpid status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Every line must decode; the last one per key wins. A line that is no whole
+// record fails the test and is left out of latest.
 LedgerState ReadLedgerState(const std::string& text) {
   LedgerState s;
   std::istringstream in(text);
@@ -41,9 +61,10 @@
   while (std::getline(in, line)) {
     ++s.lines;
     json j = json::parse(line, nullptr, false);
-    EXPECT_TRUE(j.is_object() && j.contains("ts") && j.contains("key") && j.contains("state"))
-        << "line " << s.lines << " does not decode: " << line;
-    if (j.is_object() && j.contains("key")) s.latest[j["key"].get<std::string>()] = j;
+    const std::string key = StringMember(j, "key");
+    const bool whole = j.contains("ts") && !key.empty() && !StringMember(j, "state").empty();
+    EXPECT_TRUE(whole) << "line " << s.lines << " is no whole record: " << line;
+    if (whole) s.latest[key] = j;
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line";
   return s;
@@ -80,7 +101,11 @@
   // Creations the server saw per patient name.
   auto creations = [&] {
     std::map<std::string, int> n;
-    for (const auto& r : server.Requests()) ++n[json::parse(r.body)["patientsName"]];
+    for (const auto& r : server.Requests()) {
+      const std::string name = StringMember(json::parse(r.body, nullptr, false), "patientsName");
+      EXPECT_FALSE(name.empty()) << r.method << " " << r.path << " names no patient: " << r.body;
+      if (!name.empty()) ++n[name];
+    }
     return n;
   };
   std::map<std::string, int> atOk;  // creations seen when the ok was first on disk
@@ -88,7 +113,8 @@
     auto seen = creations();
     size_t open = 0;
     for (const auto& [key, rec] : s.latest) {
-      const std::string name = rec["data"]["patientsName"];
+      const std::string name = DataField(rec, "patientsName");
+      EXPECT_FALSE(name.empty()) << key << " records no patientsName: " << rec.dump();
       if (rec["state"] == "ok") {
         if (!atOk.count(name)) atOk[name] = seen[name];
         EXPECT_EQ(seen[name], atOk[name]) << name << " created again after its ok";
@@ -99,17 +125,26 @@
   };
 
   int killed = 0;
+  std::string endings;  // how each run ended, for the message below
   for (int killAfterMs : {150, 300, 500, 800, 1200, 1700}) {
+    SCOPED_TRACE("kill after " + std::to_string(killAfterMs) + " ms");
     pid_t pid = Spawn(home, args);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killed;
+    endings += " [" + std::to_string(killAfterMs) + " ms: " + HowEnded(status) + "]";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      // Done before the kill: then it must have completed, not failed.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the run ended by itself with " << HowEnded(status);
+    }
     observe(ReadLedgerState(home.ReadFile(LedgerPath("crash"))));
   }
-  EXPECT_GE(killed, 3) << "the runs should have been cut short";
+  EXPECT_GE(killed, 3) << "the runs should have been cut short; they ended:" << endings;
 
   RunOptions patient;
   patient.timeoutMs = 120000;
@@ -121,7 +156,7 @@
   ASSERT_EQ(final.latest.size(), static_cast<size_t>(kPatients));
   for (const auto& [key, rec] : final.latest) {
     EXPECT_EQ(rec["state"], "ok") << key;
-    EXPECT_EQ(rec["data"]["patientIndex"], "PI") << key;
+    EXPECT_EQ(DataField(rec, "patientIndex"), "PI") << key << ": " << rec.dump();
   }
   // Every patient was created at least once, and none after its ok.
   auto seen = creations();
@@ -174,8 +209,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     gate.Release();
-    ASSERT_TRUE(reached) << "the run never had " << cases[c].inFlight << " creations in flight";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    ASSERT_TRUE(reached) << "the run never had " << cases[c].inFlight
+                         << " creations in flight; " << gate.Names().size()
+                         << " arrived and it ended with " << HowEnded(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "the run ended with " << HowEnded(status);
 
     LedgerState s = ReadLedgerState(home.ReadFile(LedgerPath(key)));
     EXPECT_EQ(s.lines, cases[c].inFlight);
